The flatten conversion tests leave room for misplaced samples. The opaque RGB32 overlay is a single flat colour, so samples read from the wrong place go unnoticed, and the copy case compares just two luma bytes of the result.

Please make the RGB32 overlay vary from pixel to pixel and check the copy's three planes in full. Also cover RGB24 and RGB32 overlays that use only part of their picture, flat RGB overlays that are both converted and stretched, and a copy in which a refused overlay precedes a paintable one. The library itself must not change.

The RGB32 overlay in `RgbTargetAndRgb32OverlayInPlace` is made with `RgbFlat(8, 4, 4, 200, 150, 100)`, so its 32 pixels are identical. `ExpectPlanes` compares each position, but with such a picture it can only prove that the right colour reaches the right rectangle. It cannot prove that each sample comes from its own place in the overlay.

Two pixels show the difference. Today pixel 0 and pixel 1 both hold 200, 150, 100 and 255, so a blend that reads one pixel too far produces the same output. With bytes of `i * 13` and an opaque fourth byte, pixel 0 holds 0, 13, 26 and 255, while pixel 1 holds 52, 65, 78 and 255. The same mistake then changes the converted samples.

The RGB24 test already builds its pixels from `i * 13` in a loop of its own. I move that idea into a helper, `RgbPattern`, which takes the bytes per pixel and keeps the alpha byte at 255 for RGB32. That byte matters: the comment on the RGB32 test says the overlay gets a mask of zeros from its alpha, and this is what makes exact samples a fair expectation. A varying alpha would bring the blend's rounding into the test. For three bytes per pixel the helper yields exactly the bytes the loop yields now, so the RGB24 case keeps its input.

The two existing tests also repeat the same steps to get a reference: make a second surface, call `SetFormat` with `SURFACE_FORMAT_YUV420`, and read its bytes. I put those steps in `Converted`, because the new cases need them several times. The expected values still come from the library's own conversion, so the tests do not encode any RGB to YUV coefficients, and a deliberate change of converter arithmetic does not break them.

In the RGB32 test, the expected samples are currently read back from `title` after flattening. If the conversion done during `Flatten` went wrong, the overlay and the frame could both be wrong in the same way and still agree. I keep reading `title`, but I also compare it with a picture of the same pixels converted alone. The RGB24 test already makes that comparison through `twin`.

The RGB24 test's source rectangle is the whole 8 x 8 overlay, starting at its corner. An offset that is ignored would therefore not show there. I add a separate test that takes the rectangle from (4, 2) to (12, 10) out of a 16 x 16 overlay and places it at (8, 6) in the frame. Source and destination are both 8 x 8, so no scaling is involved and each sample can be compared exactly.

For RGB24 the first byte at (4, 2) has index 108, and 108 times 13 leaves 124 in a byte, whereas the byte at the overlay's corner is 0. The pictures seen from the two corners therefore differ from the first pixel on. The expected samples come from `Shifted`, which moves the origin by the full offset in the luma plane and by half of it in the chroma planes. The offsets are even on purpose, because an odd one would ask how half a chroma sample is treated, which is a different question.

I run that case for RGB24 and RGB32, since the comments here say the former is keyed and the latter goes through the masked path. These are probably separate loops with their own source offsets, so one format would not vouch for the other. `SCOPED_TRACE` names the format, because otherwise a failure inside the loop would not say which round it belongs to.

The copy test is the weakest in terms of output. It looks at `p[0]` and `p[15]`, which are two bytes of the 192 that a 16 x 8 YUV420 picture holds. A masked overlay whose chroma lands in the wrong place passes, and so does a refused overlay that still damages a later row. I keep both checks and add `ExpectPlanes` over the whole picture. For the masked overlay the painted rectangle is (0, 0) to (8, 8) with samples 200, 50 and 60. For the refused one it is empty, so the 192 bytes must equal the original converted alone.

That test also flattens one overlay at a time, so it says nothing about what follows a refusal. The public header states that `Flatten` goes on with the next overlay when a compositor fails. I therefore add a copy with a keyed overlay on the left half, followed by a masked one on the right half. The left half must keep the converted background, while the right half must hold 200, 50 and 60. The halves do not overlap, so the expectation does not depend on which overlay would lie on top.

I deliberately leave the return value of that call unchecked. The documentation says that work continues, but I find no statement of which of the two results is finally answered, and pinning a guess would be worse than leaving it open. The comment on the test says so. What can be relied on is checked: the original keeps its pixels, its overlay list is empty, and both overlays are back to one reference.

Conversion and stretching in the same flatten is the last combination. `StretchedOverlays` starts from overlays that are already YUV420. The new test takes a flat 8 x 8 RGB overlay to a 16 x 16 destination in a 32 x 32 frame, again for both RGB formats. A patterned picture would be the stricter input, but then the expected values would have to repeat the scaler's interpolation. A flat colour stays flat whether it is converted first or stretched first, so the test holds for either order.

The single expected colour there is read from the converted reference at offsets 0, 64 and 80, which are the first bytes of the three planes of an 8 x 8 picture. I also compare the overlay's own bytes with that reference, because it has to end up as YUV420 at its original size and not at the size of the destination. The frame's 90, 91 and 92 must remain everywhere outside the destination.

I considered folding the cropped and stretched RGB cases into the `StretchedOverlays` table, but its columns describe a mask, a key and whether anything is painted, and its pictures are made by `Yuv420Flat`. More columns would make the three rows there harder to read. Separate tests with shared helpers keep each comment next to the behaviour it explains. The expectations rest on documented behaviour and on what the neighbouring cases already establish, but the full run still has to confirm them on each platform's kernels.

@@ -23,6 +23,30 @@
         if (bytes == 4) p[i * bytes + 3] = alpha;
     }
     return p;
+}
+
+// RGB pixels that vary from one to the next, so that samples taken from the
+// wrong place show; for RGB32 the fourth byte is 255, opaque.
+Bytes RgbPattern(int w, int h, int bytes) {
+    Bytes p(w * h * bytes);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(bytes == 4 && i % 4 == 3 ? 255 : i * 13);
+    return p;
+}
+
+// The YUV420 bytes of an RGB picture converted alone.
+Bytes Converted(SurfaceFormat format, int w, int h, const Bytes& rgb) {
+    Ref<ITarnSurface> twin = Make(format, w, h, rgb);
+    twin->SetFormat(SURFACE_FORMAT_YUV420);
+    return PixelsOf(twin.get());
+}
+
+// `whole` seen from (left, top), both even: the samples of an S that starts
+// there.
+Samples Shifted(Samples whole, int left, int top) {
+    return [=](int plane, int x, int y) {
+        const int s = plane ? 1 : 0;
+        return whole(plane, x + (left >> s), y + (top >> s));
+    };
 }
 
 SurfaceFormat FormatOf(ITarnSurface* s) { return host::InfoOf(s).format; }
@@ -42,7 +66,7 @@
 // converted samples. The RGB24 target comes back YUV420.
 TEST(FlattenConvert, RgbTargetAndRgb32OverlayInPlace) {
     Ref<ITarnSurface> frame = Make(SURFACE_FORMAT_RGB24, 16, 8, RgbFlat(16, 8, 3, 10, 20, 30));
-    Ref<ITarnSurface> title = Make(SURFACE_FORMAT_RGB32, 8, 4, RgbFlat(8, 4, 4, 200, 150, 100));
+    Ref<ITarnSurface> title = Make(SURFACE_FORMAT_RGB32, 8, 4, RgbPattern(8, 4, 4));
     title->SetSourceRect(0, 0, 8, 4);
     title->SetDestRect(4, 2, 12, 6);
     ASSERT_EQ(FlattenWith(frame.get(), {title.get()}), VED_S_OK);
@@ -52,9 +76,8 @@
     ASSERT_EQ(title->GetMask(mask.put()), VED_S_OK);
 
     const Bytes o = PixelsOf(title.get());
-    Ref<ITarnSurface> plain = Make(SURFACE_FORMAT_RGB24, 16, 8, RgbFlat(16, 8, 3, 10, 20, 30));
-    plain->SetFormat(SURFACE_FORMAT_YUV420);
-    const Bytes before = PixelsOf(plain.get());
+    EXPECT_EQ(o, Converted(SURFACE_FORMAT_RGB32, 8, 4, RgbPattern(8, 4, 4)));
+    const Bytes before = Converted(SURFACE_FORMAT_RGB24, 16, 8, RgbFlat(16, 8, 3, 10, 20, 30));
     ExpectPlanes(PixelsOf(frame.get()), 16, 8, {4, 2, 12, 6}, Of(o, 8, 4), Of(before, 16, 8));
 }
 
@@ -63,17 +86,32 @@
 // alpha 0, so D takes exactly the samples of the same picture converted alone.
 TEST(FlattenConvert, Rgb24OverlayKeyed) {
     Ref<ITarnSurface> frame = Make(SURFACE_FORMAT_YUV420, 16, 16, Yuv420Flat(16, 16, 90, 91, 92));
-    Bytes rgb = RgbFlat(8, 8, 3, 0, 0, 0);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13);
+    const Bytes rgb = RgbPattern(8, 8, 3);
     Ref<ITarnSurface> title = Make(SURFACE_FORMAT_RGB24, 8, 8, rgb);
     title->SetSourceRect(0, 0, 8, 8);
     title->SetDestRect(8, 4, 16, 12);
     ASSERT_EQ(FlattenWith(frame.get(), {title.get()}), VED_S_OK);
-    Ref<ITarnSurface> twin = Make(SURFACE_FORMAT_RGB24, 8, 8, rgb);
-    twin->SetFormat(SURFACE_FORMAT_YUV420);
-    const Bytes o = PixelsOf(twin.get());
+    const Bytes o = Converted(SURFACE_FORMAT_RGB24, 8, 8, rgb);
     EXPECT_EQ(PixelsOf(title.get()), o);
     ExpectPlanes(PixelsOf(frame.get()), 16, 16, {8, 4, 16, 12}, Of(o, 8, 8), Flat(90, 91, 92));
+}
+
+// Part of an RGB overlay at its own size: D takes the samples of S, not those
+// at the overlay's corner, keyed (RGB24) and masked (RGB32).
+TEST(FlattenConvert, CroppedRgbOverlays) {
+    for (SurfaceFormat format : {SURFACE_FORMAT_RGB24, SURFACE_FORMAT_RGB32}) {
+        SCOPED_TRACE(format);
+        const Bytes rgb = RgbPattern(16, 16, host::BitsOf(format) / 8);
+        Ref<ITarnSurface> frame = Make(SURFACE_FORMAT_YUV420, 16, 16, Yuv420Flat(16, 16, 90, 91, 92));
+        Ref<ITarnSurface> title = Make(format, 16, 16, rgb);
+        title->SetSourceRect(4, 2, 12, 10);
+        title->SetDestRect(8, 6, 16, 14);
+        ASSERT_EQ(FlattenWith(frame.get(), {title.get()}), VED_S_OK);
+        const Bytes o = Converted(format, 16, 16, rgb);
+        EXPECT_EQ(PixelsOf(title.get()), o);
+        ExpectPlanes(PixelsOf(frame.get()), 16, 16, {8, 6, 16, 14}, Shifted(Of(o, 16, 16), 4, 2),
+                     Flat(90, 91, 92));
+    }
 }
 
 
@@ -101,7 +139,35 @@
         const Bytes p = PixelsOf(out.get());
         EXPECT_EQ(p[0] == 200, masked);
         EXPECT_NE(p[15], 200);
-    }
+        // Around D, or everywhere after a refusal: the original converted.
+        const Bytes before = Converted(SURFACE_FORMAT_RGB24, 16, 8, rgb);
+        const VedRect d = masked ? VedRect{0, 0, 8, 8} : VedRect{0, 0, 0, 0};
+        ExpectPlanes(p, 16, 8, d, Flat(200, 50, 60), Of(before, 16, 8));
+    }
+}
+
+// A refused overlay does not stop the next: the keyed one paints nothing into
+// the copy, the masked one behind it in the list is painted. Which of the two
+// results Flatten answers is left open here.
+TEST(FlattenConvert, CopyGoesOnAfterRefusedOverlay) {
+    const Bytes rgb = RgbFlat(16, 8, 3, 10, 20, 30);
+    Ref<ITarnSurface> frame = Make(SURFACE_FORMAT_RGB24, 16, 8, rgb);
+    frame->SetFlattenInPlace(0);
+    Ref<ITarnSurface> keyed = Yuv420(8, 8, 180, 70, 80);
+    Place(keyed.get(), {0, 0, 8, 8}, {0, 0, 8, 8});
+    Ref<ITarnSurface> masked = Yuv420(8, 8, 200, 50, 60);
+    Place(masked.get(), {0, 0, 8, 8}, {8, 0, 16, 8});
+    masked->SetMask(ZeroMask(8, 8).get());
+    Ref<ITarnSurface> out;
+    FlattenWith(frame.get(), {keyed.get(), masked.get()}, &out);
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(out.get(), frame.get());
+    EXPECT_EQ(PixelsOf(frame.get()), rgb);
+    EXPECT_EQ(frame->GetOverlayCount(), 0);
+    EXPECT_EQ(Count(keyed.get()), 1u);
+    EXPECT_EQ(Count(masked.get()), 1u);
+    const Bytes before = Converted(SURFACE_FORMAT_RGB24, 16, 8, rgb);
+    ExpectPlanes(PixelsOf(out.get()), 16, 8, {8, 0, 16, 8}, Flat(200, 50, 60), Of(before, 16, 8));
 }
 
 // Overlays stretched to D, keyed and masked: a flat overlay stays flat, so D
@@ -139,6 +205,27 @@
     }
 }
 
+// Converted and stretched in one flatten: a flat RGB overlay stays flat
+// through both, so D takes the one colour its conversion alone gives. The
+// overlay is left converted, at its own size.
+TEST(FlattenConvert, StretchedRgbOverlays) {
+    for (SurfaceFormat format : {SURFACE_FORMAT_RGB24, SURFACE_FORMAT_RGB32}) {
+        SCOPED_TRACE(format);
+        const Bytes rgb = RgbFlat(8, 8, host::BitsOf(format) / 8, 200, 150, 100);
+        Ref<ITarnSurface> frame = Make(SURFACE_FORMAT_YUV420, 32, 32, Yuv420Flat(32, 32, 90, 91, 92));
+        Ref<ITarnSurface> title = Make(format, 8, 8, rgb);
+        title->SetSourceRect(0, 0, 8, 8);
+        title->SetDestRect(4, 6, 20, 22);
+        ASSERT_EQ(FlattenWith(frame.get(), {title.get()}), VED_S_OK);
+        const Bytes o = Converted(format, 8, 8, rgb);
+        ExpectPlanes(PixelsOf(frame.get()), 32, 32, {4, 6, 20, 22}, Flat(o[0], o[64], o[80]),
+                     Flat(90, 91, 92));
+        EXPECT_EQ(FormatOf(title.get()), SURFACE_FORMAT_YUV420);
+        EXPECT_EQ(PixelsOf(title.get()), o);
+        EXPECT_EQ(Count(title.get()), 1u);
+    }
+}
+
 // A stretched YUV422 overlay would get a stride of its width, half of what a
 // packed row needs: the builder refuses that blank surface, the compositor
 // answers its result, and the target stays as it was.
